The field layouts of AIS message types 7, 10, 13, 15, 16, 17, 22 and 23, and the heads of types 6, 8 and 12, are written as chains of calls with bare bit numbers. The area corners are spelled out twice, and so are the application identifier and the head of an addressed message. The application payloads are already described as tables of fields, so the same kind of information has two forms, and the chained form is hard to check against the AIS standard. Describe these layouts as field tables too, with shared groups stated once. The printed JSON must stay the same, byte for byte.

`WriteOther` prints the message types that do not go through `DecodeReport`. For the types in question it does so with chained calls such as `.I("type1_2", p.U(90, 6)).I("offset1_2", p.U(96, 12))`. Each link repeats the payload, picks a reader and a writer, and hides the bit position in the middle of the expression. Application payloads, by contrast, are `Field` tables walked by `WriteFields`, where a row holds a key, a position, a width and a kind.

The need is therefore one of form, not of wrong output. To compare type 15 with the standard today, I have to unpick three lines of chained calls. In a table I can read down the positions 40, 70, 76, 90, 96, 110, 140 and 146 and see at once that the second pair of the first request starts two bits after the first pair ends. The existing comment about that gap belongs beside those rows.

The chains also repeat whole groups. The corners of an area are at 69, 87, 104 and 122 in type 22 and at 40, 58, 75 and 93 in type 23. Subtracting 69 from the first set and 40 from the second gives 0, 18, 35 and 53 both times, with the same widths of 18 and 17 bits. This is one group placed at two positions, and `WriteFields` already takes a `base` for such offsets. I can describe it once and pass 69 or 40.

The application identifier behaves the same way. `dac` and `fid` stand at 72 and 82 in type 6, and at 40 and 50 in type 8, so the offsets are 0 and 10 from a base of 72 or 40. The head of an addressed message, `seqno`, `dest_mmsi` and `retransmit`, is at identical absolute positions in types 6 and 12, so those two types can share a table with no base at all.

I considered a single list that maps each type to its minimum length and its table, which would replace the cases altogether. I decide against it because several types need more than a table. Types 6 and 8 try an application payload and otherwise print `data`, type 17 adds a data field whose length depends on the body, and type 22 chooses between two layouts. Keeping the `switch` leaves each length check next to the code it protects, and the tables carry only what is really tabular.

The existing kinds cover most rows: `Uint`, `Bool` and `SScaled` are enough for types 6, 7, 8, 10, 13, 15, 16 and 17. Three things are missing. The corners are printed through `QF` as quoted numbers, so they need a kind that computes the same value as `SScaled` but writes it in quotes. The ship type in type 23 prints its text through the `ShipType` helper, which the new kind should call so that the wording stays in one place.

The third is the station type. `Coded` looks suitable, since it prints a number and then its text under the key with `_text` appended, but it takes the text from a `Names` list. The present code asks `StationTypeText`, which probably has its own answer for codes without a named meaning. A small kind that calls this function keeps whatever it returns today, whereas copying the texts into a second list would only create another thing to keep in step.

The scaling must not move any digit. `Tenths` divides the signed raw value by 600.0, and the table form divides by a divisor of 600 held as a double and then adds an offset of 0. A raw longitude of 30600 gives 51 either way, so type 17 still prints `51.0` with one decimal and an area corner still prints `"51.000000"` in quotes with six. Adding 0 could only matter for a negative zero, and an integer 0 divided by 600.0 is a positive zero. Once the divisor is a named constant beside `kMinutes`, `Tenths` has no purpose left and should go.

Many of the integer fields move from `I` to `U`, because `Uint` rows are written with `U`. All of them are read with `p.U`, which returns an unsigned value of at most 32 bits, so none can be negative and the decimal text is the same. A `channel_a` of 2087 is printed as `2087` in both forms.

Type 22 needs some care with its order. The flag at bit 139 decides what bits 69 to 138 mean, yet `addressed` is printed after those fields. I print the channel fields first, test bit 139 in the `if`, walk either the station rows or the area rows, and then print a last table that starts with `addressed`. With the flag set the output has `dest1` and `dest2`, and with it clear it has `ne_lon` to `sw_lat`, exactly where they stand today.

Short bodies keep their present treatment. A type 7 message of 72 bits passes its length check and prints its first number. Bits beyond the end of a body read as 0, so `mmsi2`, `mmsi3` and `mmsi4` come out as 0 under the chained calls and will do the same from rows at 72, 104 and 136. I keep the thresholds of 72, 88, 96, 80, 168 and 160 bits as they are, because `WriteFields` leaves length checks to its caller.

For type 12 only the head moves to a table. Its text has a cap of 156 characters, and a `Text` row of length 0 would run to the end of the body instead, so a very long message would print differently. A row could not state the capped length either, since 936 bits do not fit in the eight-bit `bits` member. The text therefore keeps its own lines and is written after the shared head.

A few comments have to follow. The overview at the top says that `WriteOther` reads its fields by bit position and that only application payloads are tables. The heading above the field kinds has the same limit, and both it and the note on `base` speak only of repeated groups, while an area or an identifier is a group that moves between message types. I reword these so that they describe both uses.

The existing reference test compares `JsonWriter::Line` with stored gpsdecode lines, which is the right kind of check for work that must not change the output. It should pin a type 22 message with the flag at bit 139 set and one with it clear, a type 23 message with a station type of 10 or more, a type 7 message with a single acknowledgement, and binary messages of types 6 and 8 that fall back to `data`. Whether the stored cases already include each of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the bits of one AIS message into one JSON object on a line, with the keys and texts that
  * gpsdecode prints. JsonWriter::Line writes the common head, then lets the decoder try the body: a
- * decoded report goes to WriteReport, and another body to WriteOther, which reads its fields by
- * bit position. Binary messages of types 6 and 8 pass on to WriteApplication, whose payloads are
- * tables of fields walked by WriteFields. All of them append to one string through Json, so the
+ * decoded report goes to WriteReport, and another body to WriteOther. Binary messages of types 6
+ * and 8 pass on to WriteApplication. Payloads and bodies of a fixed layout are mostly tables of
+ * fields walked by WriteFields. All of them append to one string through Json, so the
  * order of calls is the order of the keys. Between calls only the names of type 24 part A are
  * kept.
  */
@@ -313,11 +313,13 @@
   return t >= 0 && t < 10 ? kTexts[t] : "Reserved for future use";
 }
 
-// --- Application payloads of binary messages (types 6 and 8) -------------
+// --- Tables of fields ----------------------------------------------------
 //
-// Each known payload is a table of fields in the order they are printed.
-// Positions are absolute bit offsets in the message (for a repeated group:
-// offsets within the group). Bits past the end of a short body read as 0.
+// Each known application payload of a binary message (types 6 and 8), and
+// most of the bodies that WriteOther prints, is a table of fields in the
+// order they are printed. Positions are absolute bit offsets in the message
+// (for a group that repeats or moves: offsets within the group). Bits past
+// the end of a short body read as 0.
 
 enum class Kind : uint8_t {
   Uint,       // unsigned integer
@@ -330,6 +332,9 @@
   MonthTime,  // month 4, day 5, hour 5, minute 6 bits: "MM-DDTHH:MMZ"
   Coded,      // the number, then its meaning as "<key>_text"
   Named,      // the meaning in place of the number
+  Quoted,     // as SScaled, but printed in quotes
+  ShipType,   // ship type code, with its meaning
+  Station,    // station type of type 23, with its meaning
   InlandShip  // inland ship and combination type, with its meaning
 };
 
@@ -357,6 +362,7 @@
 };
 
 constexpr double kMinutes = 60000;  // 1/1000 minutes in a degree
+constexpr double kTenths = 600;     // 1/10 minutes in a degree
 
 const char* const kTrendTexts[] = {"steady", "increasing", "decreasing", "N/A"};
 const char* const kPrecipTexts[] = {"reserved", "rain", "thunderstorm", "freezing rain",
@@ -613,6 +619,100 @@
     {"cspeed", 80, 8, Kind::Scaled, 10, 0, 1},
 };
 
+// Types 6 and 12: the head of an addressed message.
+const Field kAddressed[] = {
+    {"seqno", 38, 2, Kind::Uint},
+    {"dest_mmsi", 40, 30, Kind::Uint},
+    {"retransmit", 70, 1, Kind::Bool},
+};
+
+// Types 6 and 8: the application of a binary message (offsets within the
+// identifier, which starts at bit 72 in type 6 and at bit 40 in type 8).
+const Field kApplicationId[] = {
+    {"dac", 0, 10, Kind::Uint},
+    {"fid", 10, 6, Kind::Uint},
+};
+
+// Types 7 and 13: acknowledgements. The numbers are 32 bits apart though 30 wide: the two bits
+// between them belong to each acknowledgement and are not printed. Acknowledgements that the body
+// does not hold appear as 0.
+const Field kAcknowledge[] = {
+    {"mmsi1", 40, 30, Kind::Uint},
+    {"mmsi2", 72, 30, Kind::Uint},
+    {"mmsi3", 104, 30, Kind::Uint},
+    {"mmsi4", 136, 30, Kind::Uint},
+};
+
+// Type 10: inquiry for the date and time.
+const Field kDateInquiry[] = {
+    {"dest_mmsi", 40, 30, Kind::Uint},
+};
+
+// Type 15: interrogation. The first request's second pair starts at bit 90, not at 88 where the
+// first pair ends: two bits are skipped.
+const Field kInterrogation[] = {
+    {"mmsi1", 40, 30, Kind::Uint},
+    {"type1_1", 70, 6, Kind::Uint},
+    {"offset1_1", 76, 12, Kind::Uint},
+    {"type1_2", 90, 6, Kind::Uint},
+    {"offset1_2", 96, 12, Kind::Uint},
+    {"mmsi2", 110, 30, Kind::Uint},
+    {"type2_1", 140, 6, Kind::Uint},
+    {"offset2_1", 146, 12, Kind::Uint},
+};
+
+// Type 16: assigned mode command.
+const Field kAssignment[] = {
+    {"mmsi1", 40, 30, Kind::Uint},
+    {"offset1", 70, 12, Kind::Uint},
+    {"increment1", 82, 10, Kind::Uint},
+    {"mmsi2", 92, 30, Kind::Uint},
+    {"offset2", 122, 12, Kind::Uint},
+    {"increment2", 134, 10, Kind::Uint},
+};
+
+// Type 17: position of the reference station, before its correction data.
+const Field kReferenceStation[] = {
+    {"lon", 40, 18, Kind::SScaled, kTenths, 0, 1},
+    {"lat", 58, 17, Kind::SScaled, kTenths, 0, 1},
+};
+
+// Types 22 and 23: the corners of an area (offsets within the area, which
+// starts at bit 69 in type 22 and at bit 40 in type 23).
+const Field kArea[] = {
+    {"ne_lon", 0, 18, Kind::Quoted, kTenths, 0, 6},
+    {"ne_lat", 18, 17, Kind::Quoted, kTenths, 0, 6},
+    {"sw_lon", 35, 18, Kind::Quoted, kTenths, 0, 6},
+    {"sw_lat", 53, 17, Kind::Quoted, kTenths, 0, 6},
+};
+
+// Type 22: channel management. The channels come first, then two stations or
+// an area, then the options.
+const Field kChannels[] = {
+    {"channel_a", 40, 12, Kind::Uint},
+    {"channel_b", 52, 12, Kind::Uint},
+    {"txrx", 64, 4, Kind::Uint},
+    {"power", 68, 1, Kind::Bool},
+};
+const Field kChannelStations[] = {
+    {"dest1", 69, 30, Kind::Uint},
+    {"dest2", 104, 30, Kind::Uint},
+};
+const Field kChannelOptions[] = {
+    {"addressed", 139, 1, Kind::Bool},
+    {"band_a", 140, 1, Kind::Bool},
+    {"band_b", 141, 1, Kind::Bool},
+    {"zonesize", 142, 3, Kind::Uint},
+};
+
+// Type 23: group assignment command, after its area.
+const Field kGroupAssignment[] = {
+    {"stationtype", 110, 4, Kind::Station},
+    {"shiptype", 114, 8, Kind::ShipType},
+    {"interval", 146, 4, Kind::Uint},
+    {"quiet", 150, 4, Kind::Uint},
+};
+
 // Takes the number of rows from the array's type, so a table can grow without a count being kept.
 // It accepts real arrays only, not pointers.
 template <size_t N>
@@ -627,7 +727,7 @@
 }
 
 // Prints the rows in table order, which need not be bit order. `base` is 0 for absolute positions
-// and the start of the window for a repeated group: the second window of 88 bits starts at 185, so
+// and the start of the group for offsets within one: the second window of 88 bits starts at 185, so
 // its "from_hour" is read at 185 + 49 = 234. Length checks are left to the caller; a body that
 // ends early still gets every key.
 void WriteFields(Json& j, const Ais::Payload& p, std::span<const Field> fields, int base = 0) {
@@ -678,6 +778,14 @@
         break;
       }
       case Kind::Named: j.S(f.key, NameOf(*f.names, p.U(at, f.bits))); break;
+      case Kind::Quoted: j.QF(f.key, p.S(at, f.bits) / f.divisor + f.offset, f.decimals); break;
+      // The helper writes both keys itself, so the key of the row only names it in the table.
+      case Kind::ShipType: ShipType(j, static_cast<int>(p.U(at, f.bits))); break;
+      case Kind::Station: {
+        const uint32_t v = p.U(at, f.bits);
+        j.U(f.key, v).S("stationtype_text", StationTypeText(static_cast<int>(v)));
+        break;
+      }
       case Kind::InlandShip: {
         const uint32_t v = p.U(at, f.bits);
         j.U(f.key, v).S("shiptype_text", InlandTypeText(static_cast<int>(v)));
@@ -752,9 +860,6 @@
   return true;
 }
 
-// Converts tenths of a minute to degrees, 600 to a degree: a raw 30600 is 51.0.
-double Tenths(int32_t raw) { return raw / 600.0; }
-
 // The other types, read straight from the body. False when the body is too
 // short for its type.
 bool WriteOther(Json& j, const Ais::Payload& p, int type) {
@@ -765,27 +870,24 @@
   switch (type) {
     case 6:
       if (bits < 88) return false;
-      j.I("seqno", p.U(38, 2)).U("dest_mmsi", p.U(40, 30)).B("retransmit", p.B(70))
-          .I("dac", p.U(72, 10)).I("fid", p.U(82, 6));
+      WriteFields(j, p, Table(kAddressed));
+      WriteFields(j, p, Table(kApplicationId), 72);
       // The head of 88 bits is not part of the data: a message of 120 bits that is not recognised
       // gives "32:" and eight digits.
       if (!WriteApplication(j, p, 6, p.U(72, 10), p.U(82, 6))) j.S("data", DataField(p, 88, bits - 88));
       return true;
     case 7: case 13:
       if (bits < 72) return false;
-      // The numbers are 32 bits apart though 30 wide: the two bits between them belong to each
-      // acknowledgement and are not printed. Acknowledgements that the body does not hold appear
-      // as 0.
-      j.U("mmsi1", p.U(40, 30)).U("mmsi2", p.U(72, 30)).U("mmsi3", p.U(104, 30)).U("mmsi4", p.U(136, 30));
+      WriteFields(j, p, Table(kAcknowledge));
       return true;
     case 8:
       if (bits < 56) return false;
-      j.I("dac", p.U(40, 10)).I("fid", p.U(50, 6));
+      WriteFields(j, p, Table(kApplicationId), 40);
       if (!WriteApplication(j, p, 8, p.U(40, 10), p.U(50, 6))) j.S("data", DataField(p, 56, bits - 56));
       return true;
     case 10:
       if (bits < 72) return false;
-      j.U("dest_mmsi", p.U(40, 30));
+      WriteFields(j, p, Table(kDateInquiry));
       return true;
     case 12: {
       if (bits < 72) return false;
@@ -794,7 +896,8 @@
       // The cap keeps the text and its terminator well inside the 200 characters of the buffer,
       // whatever the body's length. Type 14 does the same with its own cap.
       p.Text(72, chars > 156 ? 156 : chars, text);
-      j.I("seqno", p.U(38, 2)).U("dest_mmsi", p.U(40, 30)).B("retransmit", p.B(70)).S("text", text);
+      WriteFields(j, p, Table(kAddressed));
+      j.S("text", text);
       return true;
     }
     case 14: {
@@ -807,21 +910,17 @@
     }
     case 15:
       if (bits < 88) return false;
-      // The first request's second pair starts at bit 90, not at 88 where the first pair ends: two
-      // bits are skipped. The limit of 88 bits thus promises only the first pair.
-      j.U("mmsi1", p.U(40, 30)).I("type1_1", p.U(70, 6)).I("offset1_1", p.U(76, 12))
-          .I("type1_2", p.U(90, 6)).I("offset1_2", p.U(96, 12)).U("mmsi2", p.U(110, 30))
-          .I("type2_1", p.U(140, 6)).I("offset2_1", p.U(146, 12));
+      // The limit of 88 bits promises only the first pair of the first request.
+      WriteFields(j, p, Table(kInterrogation));
       return true;
     case 16:
       if (bits < 96) return false;
-      j.U("mmsi1", p.U(40, 30)).I("offset1", p.U(70, 12)).I("increment1", p.U(82, 10))
-          .U("mmsi2", p.U(92, 30)).I("offset2", p.U(122, 12)).I("increment2", p.U(134, 10));
+      WriteFields(j, p, Table(kAssignment));
       return true;
     case 17:
       if (bits < 80) return false;
-      j.F("lon", Tenths(p.S(40, 18)), 1).F("lat", Tenths(p.S(58, 17)), 1)
-          .S("data", DataField(p, 80, bits - 80));
+      WriteFields(j, p, Table(kReferenceStation));
+      j.S("data", DataField(p, 80, bits - 80));
       return true;
     case 20:
       if (bits < 72) return false;
@@ -834,34 +933,24 @@
             .I(("timeout" + n).c_str(), p.U(at + 16, 3)).I(("increment" + n).c_str(), p.U(at + 19, 11));
       }
       return true;
-    case 22: {
+    case 22:
       if (bits < 168) return false;
+      WriteFields(j, p, Table(kChannels));
       // This flag stands behind the bits it governs: 69 to 138 hold two station numbers when it is
       // set and the corners of an area when it is not. It has to be read before them, though it is
-      // printed after.
-      const bool addressed = p.B(139);
-      j.I("channel_a", p.U(40, 12)).I("channel_b", p.U(52, 12)).I("txrx", p.U(64, 4)).B("power", p.B(68));
-      if (addressed) {
-        j.U("dest1", p.U(69, 30)).U("dest2", p.U(104, 30));
+      // printed after, as the first of the options.
+      if (p.B(139)) {
+        WriteFields(j, p, Table(kChannelStations));
       } else {
-        j.QF("ne_lon", Tenths(p.S(69, 18)), 6).QF("ne_lat", Tenths(p.S(87, 17)), 6)
-            .QF("sw_lon", Tenths(p.S(104, 18)), 6).QF("sw_lat", Tenths(p.S(122, 17)), 6);
-      }
-      j.B("addressed", addressed).B("band_a", p.B(140)).B("band_b", p.B(141)).I("zonesize", p.U(142, 3));
-      return true;
-    }
-    case 23: {
+        WriteFields(j, p, Table(kArea), 69);
+      }
+      WriteFields(j, p, Table(kChannelOptions));
+      return true;
+    case 23:
       if (bits < 160) return false;
-      // Read once into a signed number, since both the code and its text are printed and
-      // StationTypeText takes an int.
-      const int stationType = static_cast<int>(p.U(110, 4));
-      j.QF("ne_lon", Tenths(p.S(40, 18)), 6).QF("ne_lat", Tenths(p.S(58, 17)), 6)
-          .QF("sw_lon", Tenths(p.S(75, 18)), 6).QF("sw_lat", Tenths(p.S(93, 17)), 6)
-          .I("stationtype", stationType).S("stationtype_text", StationTypeText(stationType));
-      ShipType(j, static_cast<int>(p.U(114, 8)));
-      j.I("interval", p.U(146, 4)).I("quiet", p.U(150, 4));
-      return true;
-    }
+      WriteFields(j, p, Table(kArea), 40);
+      WriteFields(j, p, Table(kGroupAssignment));
+      return true;
     case 25: case 26: {
       if (bits < 40) return false;
       // The two flags decide where the data starts. With both set it is 40 + 30 + 16 = 86, with
